The fuzz target saves the current game through a single « Sauver » dialog, then checks that the file holds it. It does not try two running games of the same player whose save dialogs were both shown before either one saved. The program promises that such games do not undo each other's saves, so a regression there could silently lose a saved game. For every input, have two games with dialogs shown on the same complete file save in different slots, and require the file to match the expected bytes exactly after each save.

The end of `essayer` clicks slot `k` in a « Sauver » dialog, builds the expected 95-byte record by hand in `attendu`, and compares the whole file with it. It then reopens the game and checks `position(autre) == sauvee`. That pins down what one dialog writes. At this point no second save dialog with an older copy of the file comes into play, so the check cannot tell a save that merges its slot into the current file from one that writes back everything it read when it was shown.

The difference matters because the save contract is explicit. `support_des_parties::sauver` rereads the file under a lock and writes only the marked slots from the dialog's copy, leaving the others as the file now holds them. If that merge degraded into writing the full copy, a lone dialog would still produce the right bytes, because its copy and the file agree outside the slot it fills. Only a stale copy exposes the fault.

So I want two save dialogs, both shown before either is clicked. The first game then saves in one slot and the second in another. The order of the calls is the essential part: if the second dialog were shown after the first save, its copy would already contain that save and the check would prove nothing. I compare the file after each click, so a failure says which of the two saves went wrong.

The empty input makes a concrete example. `attendu` starts as 570 zero bytes and, with `k` at 0, only bytes 0 to 94 are filled. Today, once that game is reopened, the checks go straight on to the system faults, with the input file put back in place. With the new scenario, the first game saves in slot 1, so byte 95 becomes 1 and the game's level goes to byte 96. The second game saves in slot 2, starting at byte 190. If it wrote its stale copy whole, byte 95 would fall back to 0 and the second comparison would abort. With a correct merge, slots 0, 1 and 2 are all filled and the comparison passes.

The slots follow from `k`: the next two, modulo `nombre_d_emplacements`. With `k` at 5 they are 0 and 1, so they always differ from each other and from `k`, and the game already saved in `k` has to survive both saves as well. The first game is the one the input has just played. The second is a fresh one from `demarrer_partie`, which begins at level 1, so the two records usually differ and a mix-up between slots would usually show too.

The expected record is now needed in three places, and copying the same byte offsets twice more would invite drift. I move that block into a helper, `remplir_attendu`, which takes the file image, the slot and the state. It keeps the present offsets and still leaves byte 2 alone, since the reserve must come back as it was read. I do not call the program's own `remplir_emplacement` for this: the block sets bytes by position, and that independence from the structure is what gives the comparison its value.

The scenario runs right after the reopening check. By then the file equals `attendu` and is complete even when the input was too short, so all `montrer` calls in it must succeed and I can require that outright. It receives `attendu` by value, because the fault-injection part that follows probably still needs the image with only slot `k` saved. That part begins by putting the input file back in place, so the two extra saves should not leak into it.

One neighbouring case stays out on purpose: two dialogs saving in the same slot. The contract takes marked slots from the clicking dialog's copy, so the later save simply wins there, and that says nothing about preserving the other game's work. The cost of what I do add is two small saves and a few reads per input, which should be modest beside the fault sweeps. The description at the top of the file also gains a sentence, since it lists what each input goes through.

@@ -2,7 +2,8 @@
 // fichier est écrit dans un répertoire de départ, le dialogue est montré, chaque emplacement
 // est cliqué, et chaque partie rendue est jouée quelques coups puis reprise d'un retour en
 // arrière. Pour finir, le dialogue « Sauver » enregistre la partie en cours, qui doit se
-// relire à l'identique.
+// relire à l'identique ; et deux jeux, leurs dialogues montrés sur le même fichier, sauvent
+// chacun dans son emplacement sans que l'un défasse la sauvegarde de l'autre.
 //
 // Ce que chaque entrée doit tenir, en plus de l'absence de plantage et de rapport des
 // sanitizers : un enregistrement est rendu tel quel quand ses valeurs sont dans les bornes du
@@ -482,6 +483,41 @@
   }
 }
 
+// Met dans l'image du fichier l'enregistrement que doit donner la sauvegarde de l'état dans
+// l'emplacement k, octet par octet, sans passer par la structure.
+void remplir_attendu(std::vector<std::uint8_t>& attendu, int k, const etat_du_jeu& etat) {
+  std::uint8_t* s = attendu.data() + k * taille_enregistrement;
+  s[0] = 1;
+  s[1] = etat.numero_niveau;  // s[2], la réserve, reste tel qu'il a été lu
+  std::memcpy(s + 3, &etat.plan, sizeof etat.plan);
+  std::memcpy(s + 87, etat.ligne_du_haut, cote_du_panier);
+  s[92] = etat.ligne_prise;
+  s[93] = etat.nombre_de_pas;
+  s[94] = etat.mode_affichage;
+}
+
+// Deux jeux sur le même fichier, qui tient `attendu` : les deux dialogues sont montrés avant
+// toute sauvegarde, si bien que la copie du second ignore ce que le premier vient de sauver.
+void sauver_a_deux_jeux(int k, etat_du_jeu& etat, requetes& r, std::vector<std::uint8_t> attendu) {
+  const int premier = (k + 1) % nombre_d_emplacements;
+  const int second = (k + 2) % nombre_d_emplacements;
+  auto autre_possede = std::make_unique<etat_du_jeu>();
+  etat_du_jeu& autre = *autre_possede;
+  requetes_du_fuzzer r2(autre);
+  demarrer_partie(autre, r2);
+  dialogue_des_parties sauver(dialogue_des_parties::sorte::sauver,
+                              parties_du_dossier(repertoire_de_depart));
+  dialogue_des_parties sauver_autre(dialogue_des_parties::sorte::sauver,
+                                    parties_du_dossier(repertoire_de_depart));
+  EXIGER(!sauver.montrer() && !sauver_autre.montrer());
+  EXIGER(!sauver.cliquer(premier, etat, r));
+  remplir_attendu(attendu, premier, etat);
+  EXIGER(relire_le_fichier() == attendu);
+  EXIGER(!sauver_autre.cliquer(second, autre, r2));
+  remplir_attendu(attendu, second, autre);
+  EXIGER(relire_le_fichier() == attendu);
+}
+
 void essayer(const std::uint8_t* donnees, std::size_t taille) {
   ecrire_le_fichier(donnees, taille);
   const bool complet = taille >= taille_du_fichier;
@@ -562,14 +598,7 @@
       donnees + std::min(taille, taille_du_fichier) / taille_enregistrement * taille_enregistrement,
       attendu.begin());
   EXIGER(!sauver.cliquer(k, etat, r));
-  std::uint8_t* s = attendu.data() + k * taille_enregistrement;
-  s[0] = 1;
-  s[1] = etat.numero_niveau;  // s[2], la réserve, reste tel qu'il a été lu
-  std::memcpy(s + 3, &etat.plan, sizeof etat.plan);
-  std::memcpy(s + 87, etat.ligne_du_haut, cote_du_panier);
-  s[92] = etat.ligne_prise;
-  s[93] = etat.nombre_de_pas;
-  s[94] = etat.mode_affichage;
+  remplir_attendu(attendu, k, etat);
   EXIGER(relire_le_fichier() == attendu);
 
   const position sauvee(etat);
@@ -582,6 +611,7 @@
   EXIGER(!rouvrir.montrer() && rouvrir.actif(k));
   EXIGER(!rouvrir.cliquer(k, autre, r2));
   EXIGER(position(autre) == sauvee);
+  sauver_a_deux_jeux(k, etat, r, attendu);
 
   // Les pannes du système, sur le fichier de l'entrée remis en place.
   const std::uint8_t choix = taille > 0 ? donnees[taille - 1] : 0;
